Evaluating the impulse window costs more than it should when the window has not changed. Every call to Amplitude goes through the recalculation routine just to learn that nothing is stale. A sample in the flat part, where the answer is simply 1, is also checked against both outer limits and both tapers first. Amplitude is evaluated sample by sample, so this adds up over a long window. Please make evaluation of an unchanged window cheaper, above all for flat samples. Every returned value must stay exactly as it is, including at hard edges and where the tapers overlap.

Amplitude is the hot path here. The measurement core forwards single samples to it through WindowAmplitude, so whatever it does up front is repeated for each sample. Today it starts with an unconditional call to Update, and Update starts by testing dirty_ and returning if nothing changed. The setters are the exception and evaluation is the rule, so nearly all of those calls do nothing useful. Update also holds the square-root arithmetic for the tapers, so a compiler will probably not inline it fully, and each sample then pays for a real call.

The second cost is the order of the tests. Amplitude first compares x with leftZero_ and rightZero_, then works out inLeft and inRight, then branches on their combination and on each flag, and only after all that returns 1.0. The flat part is therefore the last case to be recognised. The measurement core limits its sample range with GetLeftZero and GetRightZero, so samples outside the window are probably rare there, while a long window has most of its samples between the tapers. The commonest answer should come first.

I move the dirty_ test out of Update and into its callers, so an unchanged window costs one flag test and no call. Update is private, and its callers are Amplitude and the six getters, so all seven need the test. I could keep a second test inside Update as a safety net, but then the same condition would live in two places. A short comment in Update stating what it expects is enough. The comment at the top of the file says that every getter calls Update first, which stops being true, so it has to change too.

In Amplitude, the flat test then comes straight after the flag test: x > leftFlat_ and x < rightFlat_ returns 1.0. Take a window with leftZero_ -140, leftFlat_ -60, rightFlat_ 320 and rightZero_ 480. For x = 100 the present code calls Update, makes four comparisons, checks the combined taper condition and then each flag again, and returns 1.0. The new code tests dirty_, makes two comparisons and returns the same 1.0.

Both comparisons must be strict. A taper of length zero is a hard edge, where the flat position and the zero position coincide. If leftFlat_ and leftZero_ are both 0, then x = 0 gives 0.0 today, because x <= leftZero_ is tested first. An inclusive flat test would turn that into 1.0. With the strict one, x = 0 falls through to the zero test and still gives 0.0. With a real taper, an x exactly on leftFlat_ misses the shortcut, passes the later tests and reaches the final return of 1.0, as it does now.

Overlapping tapers need no special handling in the shortcut. If leftFlat_ is 19 and rightFlat_ is 11, no x is both above 19 and below 11, so the shortcut never fires. An x of 15 between the zero points then goes into the left branch, finds itself above rightFlat_ as well, and gets the product of both half-cosines. That product is still multiplied from left to right, 0.25 first, then the left factor, then the right one, so the rounding does not change. A NaN also still ends at 1.0, since every comparison with it is false.

The cosines in the tapers remain, and they are the dearest part of a taper sample. A cheaper approximation would alter results, and a table of taper values would need storage in the class and would not fit a double x that may lie between samples. I leave them alone, so the gain is mainly in the flat part.

Tests should pin exact values rather than tolerances: a flat sample, both flat edges, a hard edge at its zero point and an overlap sample. One more case should evaluate, call SetStart or SetEnd, and evaluate again, to show that a change is still picked up. The same check belongs on each getter, since each now carries its own flag test.

@@ -1,8 +1,9 @@
 /*
  * Holds a start and an end sample index and derives from them a window with raised-cosine tapers,
  * which Amplitude evaluates. The setters clamp their value and mark the derived values dirty.
- * Every getter, and Amplitude too, first calls Update, which recomputes the taper lengths and edge
- * positions only after a change.
+ * Every getter, and Amplitude too, first tests the dirty flag and calls Update only after a change;
+ * Update then recomputes the taper lengths and edge positions. Amplitude is evaluated sample by
+ * sample, so it settles the flat part of the window before anything else.
  */
 #include "measure/ImpulseWindow.h"
 
@@ -46,8 +47,7 @@
 }
 
 void ImpulseWindow::Update() {
-    if (!dirty_)
-        return;
+    // Callers test dirty_ themselves, so that an unchanged window does not even cost the call.
     if (start_ <= 0 && end_ >= 0) {
         // Taper lengths grow with the square root of the distance from zero. Example: start -100
         // gives left 80; end 400 gives 160, which is capped at end itself.
@@ -71,46 +71,56 @@
 }
 
 double ImpulseWindow::Amplitude(double x) {
-    Update();
+    if (dirty_)
+        Update();
+    // Most samples of a long window lie between the tapers. Both comparisons are strict because
+    // at a hard edge the flat position is also the zero point, which has to return 0.
+    if (x > leftFlat_ && x < rightFlat_)
+        return 1.0;
     // The zero points themselves already return 0, so the taper never reaches an exact zero inside
     // the window.
     if (x <= leftZero_ || x >= rightZero_)
         return 0.0;
-    const bool inLeft = x < leftFlat_;
-    const bool inRight = x > rightFlat_;
-    // Where the two tapers overlap, the amplitude is the product of both half-cosines.
-    if (inLeft && inRight)
-        return 0.25 * (1.0 + std::cos(leftStep_ * (leftFlat_ - x))) *
-               (1.0 + std::cos(rightStep_ * (x - rightFlat_)));
-    if (inLeft)
-        return 0.5 * (1.0 + std::cos(leftStep_ * (leftFlat_ - x)));
-    if (inRight)
+    if (x < leftFlat_) {
+        const double left = 1.0 + std::cos(leftStep_ * (leftFlat_ - x));
+        // Where the two tapers overlap, the amplitude is the product of both half-cosines.
+        if (x > rightFlat_)
+            return 0.25 * left * (1.0 + std::cos(rightStep_ * (x - rightFlat_)));
+        return 0.5 * left;
+    }
+    if (x > rightFlat_)
         return 0.5 * (1.0 + std::cos(rightStep_ * (x - rightFlat_)));
     return 1.0;
 }
 
 int ImpulseWindow::GetLeftTaper() {
-    Update();
+    if (dirty_)
+        Update();
     return left_;
 }
 int ImpulseWindow::GetRightTaper() {
-    Update();
+    if (dirty_)
+        Update();
     return right_;
 }
 int ImpulseWindow::GetLeftZero() {
-    Update();
+    if (dirty_)
+        Update();
     return leftZero_;
 }
 int ImpulseWindow::GetLeftFlat() {
-    Update();
+    if (dirty_)
+        Update();
     return leftFlat_;
 }
 int ImpulseWindow::GetRightFlat() {
-    Update();
+    if (dirty_)
+        Update();
     return rightFlat_;
 }
 int ImpulseWindow::GetRightZero() {
-    Update();
+    if (dirty_)
+        Update();
     return rightZero_;
 }
 
